Gin: keep a restored game's unplayable options out of the player's profile

UpdateGameData copies the skill level, the number of games and the match points of a restored game into the signed-in player's profile block, whatever values they hold. A damaged or foreign block can therefore replace a good skill choice with 0, or leave a match length that no match can be played to. Later prices and matches then follow a setting the player never made. When one of these three values cannot be played, the player's own value should stay. The block's other options should still be carried over, and prices for a given set of options must not change.

UpdateGameData hands UpdateOptions a lambda that assigns six option fields from the restored block to the player's block. Each assignment is unconditional. The comment above it explains that naming the fields protects the statistics, and that part works. Nothing there looks at the values themselves, so whatever the restored block holds for m_nSkillLevel, m_nMatchGames or m_nMatchPoints becomes the player's stored setting.

PriceGinReward shows that the code already expects bad values, because it forces the skill into 1 to 3, and its comment speaks of a stored 0 and a stored 7. That guard protects the index into the percent list, but it does not repair the profile. The wrong value stays stored, and each reader has to cope with it separately. GinGameData might reject some blocks when it reads them, which still has to be checked, but the guard in the pricing code suggests that a skill out of range can get through.

The skill gives the clearest example. Suppose the profile holds skill 2 and the restored block holds skill 0. Today the profile ends up with 0, PriceGinReward turns that into 1, and trigger 72 starts from 300 * 75 / 100 = 225, the first step that the comment there works out. With the new lines the 0 is outside the skill range, so the profile keeps 2 and the price uses the second place of the percent list, which is the level the player chose. A restored skill of 3 is carried over exactly as it is now.

The match lengths matter beyond prices, because GinState reads the options from the signed-in player's block on every call. A match to 0 points is probably over as soon as it starts. At the other end, kGinMatchTotalLimit is 30000 and the scoring holds a match total within it. If the restored block asks for 50000 points, that target is stored today and no total can reach it. With the new lines a profile that holds 500 keeps 500.

I take the bounds from what the program already states. The skill runs from 1 to 3, as in the pricing code. The points run from 1 to kGinMatchTotalLimit. The games run from 1 to 5, because the comment on that limit counts on five games at most. I deliberately do not restrict the lengths to a list of the choices on the settings page. Such a list would have to be kept in step with that page, and a length between the usual ones is still a match that can be played to its end.

Clamping the value, as PriceGinReward does, is the obvious alternative, but it is wrong for storing. A restored skill of 0 would become 1 and a target of 0 would become 1 point, and the player chose neither. The player's block already holds a value for the same option, and that value is the better fallback. In PriceGinReward clamping remains right, because there is no second value to fall back on and the price has to come from some column.

Refusing the whole block is the other option. The lambda returns nothing to UpdateOptions, so a refusal would need a separate read of the block beforehand. It would also throw away a good variant and match kind because of one bad length. Deciding field by field keeps what is usable, and the function still returns true when the block is read and written.

The variant, the reserved flag and the match kind stay plain assignments. For prices, any variant other than Oklahoma counts as plain Gin, and any kind other than GIN_MATCH_BYGAMES counts as a match by points, so no value of these fields is without a meaning there. The length that does not belong to the match kind gets the same check as the other one. It can come into force as soon as the player switches the kind, so it should not hold a useless value either.

The skill limits now matter in two places, so I want them written once and used by both. PriceGinReward keeps its result for every input: 0 still counts as 1, 7 still counts as 3, and 1 to 3 pass unchanged. A compile-time check ties the top skill to kPercentOklahoma, because the skill levels have to fill exactly the places before it. The check itself works on the field's own type, so the assignments need no narrowing conversion.

A test should start from a profile with skill 2, 3 games and 500 points and restore a block with skill 0, 0 games and 50000 points together with a different variant. It should find the three values kept, the variant changed and the statistics untouched. A second case should restore the bounds themselves, such as skill 1 and 3, 1 and 5 games, and 30000 points, and find them stored. A third should pin that PriceGinReward gives skill 0 the price of skill 1 and skill 7 the price of skill 3.

@@ -4,10 +4,12 @@
  * through GetRewardValue, which turns away unknown ids, collects the options that apply at that
  * moment and hands both to PriceGinReward. Those options come from the open Gin table if there is
  * one and from the player's profile block otherwise, so a price can change as a room opens or
- * closes.
+ * closes. UpdateGameData writes a restored game's options into that same profile block; a skill or
+ * a match length that cannot be played stays out, and the player's own value is kept.
  */
 #include "Card/gin/ginroominterface.h"
 
+#include <algorithm>
 #include <string>
 
 #include "Card/gin/ginmodule.h"
@@ -58,6 +60,28 @@
     kPercent5Games = 7,
 };
 
+// The values an option can be played with, both ends included.
+struct OptionRange {
+    int low;
+    int high;
+};
+
+constexpr OptionRange kSkillRange = {1, 3};
+// The limit on a match total allows for five games at most.
+constexpr OptionRange kMatchGamesRange = {1, 5};
+// The scoring holds a match total within kGinMatchTotalLimit, so a higher target is never reached.
+constexpr OptionRange kMatchPointsRange = {1, kGinMatchTotalLimit};
+
+static_assert(kSkillRange.high == kPercentOklahoma, "the skill levels fill the places before Oklahoma");
+
+// The restored value of an option if a match can be played with it, else the player's own.
+template <class Option>
+Option PlayableOption(Option restored, Option own, const OptionRange& range) {
+    const int value = static_cast<int>(restored);
+    const bool playable = value >= range.low && value <= range.high;
+    return playable ? restored : own;
+}
+
 // The options the prices follow: the open room's (plain Gin while its tutorial runs), else the
 // signed-in player's stored block.
 GinGameData CurrentRewardOptions() {
@@ -89,9 +113,9 @@
     // any order.
     const CardRewardRow* row = FindRewardRow(kTriggers, trigger);
     if (!row) return 0;
-    // The skill is forced into 1 to 3 because it indexes the percent list: a stored 0 counts as 1
-    // and a stored 7 as 3, which keeps skill - 1 within 0 to 2.
-    const int skill = options.m_nSkillLevel < 1 ? 1 : options.m_nSkillLevel > 3 ? 3 : options.m_nSkillLevel;
+    // The skill is forced into kSkillRange because it indexes the percent list: a stored 0 counts
+    // as 1 and a stored 7 as 3, which keeps skill - 1 within 0 to 2.
+    const int skill = std::clamp<int>(options.m_nSkillLevel, kSkillRange.low, kSkillRange.high);
     // Multiplying before dividing keeps the integer percentages exact to the last step. Trigger 72
     // at skill 1 in a match to 300 points: 300 * 75 / 100 = 225, then 225 * 75 / 100 = 168, the
     // remainder being dropped. Because each step truncates, changing the order of the steps can
@@ -132,16 +156,21 @@
 }
 
 bool GinRoomInterface::UpdateGameData(const void* block) {
+    using namespace gin_descriptor;
     // Only the fields named in this function are copied, which is what protects the player's
     // statistics. A new option must be added to the list, or it will not be carried over from the
     // restored game.
     return UpdateOptions<GinGameData>(block, [](const GinGameData& from, GinGameData& to) {
+        // These three need no range: a price takes any variant but Oklahoma as plain Gin and any
+        // kind but GIN_MATCH_BYGAMES as a match by points.
         to.m_nVariant = from.m_nVariant;
         to.m_bReservedFlag = from.m_bReservedFlag;
         to.m_nMatchKind = from.m_nMatchKind;
-        to.m_nMatchGames = from.m_nMatchGames;
-        to.m_nMatchPoints = from.m_nMatchPoints;
-        to.m_nSkillLevel = from.m_nSkillLevel;
+        // Both lengths are checked, whatever the match kind: the one not in use now comes into
+        // force when the player changes the kind.
+        to.m_nMatchGames = PlayableOption(from.m_nMatchGames, to.m_nMatchGames, kMatchGamesRange);
+        to.m_nMatchPoints = PlayableOption(from.m_nMatchPoints, to.m_nMatchPoints, kMatchPointsRange);
+        to.m_nSkillLevel = PlayableOption(from.m_nSkillLevel, to.m_nSkillLevel, kSkillRange);
     });
 }
 
